The translator tests cannot tell translated data from raw data. The test translator answers an exact copy of its input, so an asset that ignored the translator's object and kept the file's own bytes would still pass the content check. Please make the tests prove that an asset holds what its translator made, both when acquired through the manager and when a single asset is loaded directly. Also pin down sharing: a second request for a loaded asset must not run the translator it passes, while a request after the last release must.

CopyingTranslator allocates a buffer of the size it was given, copies the bytes into it and returns that as an AssetDataRaw. Its result therefore always equals its input. The check after a successful acquire compares the asset's data with "plain bytes", which is exactly what the asset would hold if it were loaded with no translator at all. The check says that the bytes are right, but not where they came from.

The translator needs to produce something that the file does not contain. I give the constructor an optional prefix, which Translate puts in front of the bytes it received. With "made from " as the prefix, the input "plain bytes" becomes "made from plain bytes". Today the same input produces "plain bytes" again. The size changes as well, from 11 bytes to 21, so an asset that kept the payload's size instead of asking the data object would also fail the comparison, because the string is built from GetDataPtr and GetDataSize.

I considered comparing the pointer from GetData with the object that the translator returned. That would prove identity, but the translator would have to remember a pointer that the asset later deletes, and the check would say nothing about the size and the bytes that users read. Another possibility is a second translator class with different output, but it would repeat the recording and the failure switch. A prefix on the existing class is smaller, and because it defaults to an empty string, a translator constructed with only the fail argument still answers an exact copy.

Sharing is the other behaviour worth fixing in place. The manager's interface says that an asset is loaded on the first request and that every call adds a reference, so a translator passed with a later request has nothing to do. To observe that, the translator needs to count its calls. The seen string alone is a weak signal, since an untouched string looks the same as one assigned from an empty payload. I put the counter before the failure check, next to the recording of seen, so that a failing translator counts too.

In the manager test I then pass a second translator, late, with the prefix "late ". While the asset is loaded, the request has to return the same pointer, leave late.calls at 0 and working.calls at 1, and leave the data at "made from plain bytes". Two releases drop the two references, and each of them must succeed. The next request has to load the file again, so late.calls becomes 1 and the data reads "late plain bytes". Without this last step, a manager that kept the old data after the last release would go unnoticed.

I do not compare the new asset pointer with the old one after the reload. The old object has been deleted by then, and the allocator may place the new one at the same address, so either result would be legitimate. The prefix and the call count already show that a new load took place.

Asset has its own Load that takes a translator, so I also want a case without the manager. It opens a file holding "ab", loads it through a translator with the prefix "made:", and expects the translator to have seen "ab" and the asset to hold "made:ab". After Unload the status must be kUnloaded, the size 0 and the data pointer null, which matches the accessors in Asset, since they answer 0 and null when there is no data object. I use a fresh Asset for this, so the case does not depend on a state left behind by other steps.

The ownership rules stay as they are. The translators live on the stack and nobody calls DeleteThis on them, while the returned AssetDataRaw still owns a buffer made with new[]. The buffer now has the size of the combined string, and the same size goes to memcpy and to AssetDataRaw, so the three cannot disagree. The class comment needs a sentence about the prefix, because "answers a copy" is no longer the whole description.

@@ -374,25 +374,29 @@
 }
 
 // Translator that records what it was given and then either fails or answers a copy, as chosen at
-// construction.
+// construction. A prefix put before the copy tells the translated data from the loaded bytes.
 class CopyingTranslator : public IAssetDataTranslator {
  public:
-  explicit CopyingTranslator(bool fail) : m_fail(fail) {}
+  explicit CopyingTranslator(bool fail, const std::string& prefix = std::string()) : m_fail(fail), m_prefix(prefix) {}
   IAssetData* Translate(const char* bytes, size_t size) override {
     // Recorded before the failure check, so a failing run can still be inspected.
     seen.assign(bytes, size);
+    ++calls;
     if (m_fail) return nullptr;
-    char* copy = new char[size];
-    memcpy(copy, bytes, size);
-    return new AssetDataRaw(copy, size);
+    const std::string made = m_prefix + seen;
+    char* copy = new char[made.size()];
+    memcpy(copy, made.data(), made.size());
+    return new AssetDataRaw(copy, made.size());
   }
   // Valid only for a translator made with new. The test below keeps its translators on the stack,
   // so this must not be called on them.
   void DeleteThis() override { delete this; }
   std::string seen;
+  int calls = 0;
 
  private:
   bool m_fail;
+  std::string m_prefix;
 };
 
 TEST_F(Assets, TranslatorsMakeTheData) {
@@ -405,10 +409,26 @@
 
   // The same path is acquired again after the failure, which works only if the failed attempt left
   // nothing registered.
-  CopyingTranslator working(false);
+  CopyingTranslator working(false, "made from ");
   IAsset* asset = Acquire("t.bin", IAsset::kTypeBinary, &working);
   ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(std::string(asset->GetDataPtr(), asset->GetDataSize()), "plain bytes");
+  // The prefix is not in the file, so only the translator's answer can hold it.
+  EXPECT_EQ(std::string(asset->GetDataPtr(), asset->GetDataSize()), "made from plain bytes");
+
+  // A request for the loaded asset shares its data; the translator it passes is not run.
+  CopyingTranslator late(false, "late ");
+  EXPECT_EQ(Acquire("t.bin", IAsset::kTypeBinary, &late), asset);
+  EXPECT_EQ(working.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(std::string(asset->GetDataPtr(), asset->GetDataSize()), "made from plain bytes");
+
+  // Once both references are gone the file is loaded anew, this time through the later translator.
+  EXPECT_TRUE(assets.ReleaseAsset(asset));
+  EXPECT_TRUE(assets.ReleaseAsset(asset));
+  asset = Acquire("t.bin", IAsset::kTypeBinary, &late);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(std::string(asset->GetDataPtr(), asset->GetDataSize()), "late plain bytes");
 }
 
 // Walks one asset through its states without a manager; the order matters, because each step
@@ -447,6 +467,22 @@
   EXPECT_EQ(asset.GetStatus(), IAsset::kUnreadableFile);
 }
 
+// A single asset holds the translator's answer without a manager too, and drops it on Unload.
+TEST(AssetObject, LoadsThroughATranslator) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  Asset asset;
+  ASSERT_TRUE(asset.Open(Path(temp.Write("t.bin", "ab")), IAsset::kTypeBinary));
+  CopyingTranslator translator(false, "made:");
+  ASSERT_TRUE(asset.Load(&translator));
+  EXPECT_EQ(translator.seen, "ab");
+  EXPECT_EQ(std::string(asset.GetDataPtr(), asset.GetDataSize()), "made:ab");
+  asset.Unload();
+  EXPECT_EQ(asset.GetStatus(), IAsset::kUnloaded);
+  EXPECT_EQ(asset.GetDataSize(), 0u);
+  EXPECT_EQ(asset.GetDataPtr(), nullptr);
+}
+
 TEST(AssetManagerSingleton, IsMadeOnce) {
   IMgrAssets* manager = GetMgrAssets();
   ASSERT_NE(manager, nullptr);
